When the start-up screen has finished but the root controller is still waiting for the first configuration, the screen stays up with nothing moving on it. That wait can last about two seconds, or longer under a fixed step, and the game looks frozen. Please show a small, unobtrusive sign of activity near the bottom of the screen during this wait. A very short wait should show no flicker of it, and it should be gone once the screen hands over. When the screen ends, and what it does on ending, must stay as they are.

The start-up screen has a phase that the player never gets told about. Once its work is done, `endWhenRootReady` asks the root through `startupMayEnd`. If the root says no, `waitingForHandOver` becomes true and `deactivate` is not called. The screen therefore stays in the window although it has nothing more to present.

In that phase `update` runs `ViewController::update`, calls `endWhenRootReady` again and returns. Nothing in that branch changes the view. The comment in `endWhenRootReady` explains why the screen is kept: if it went away, the window would have nothing new to draw. That avoids an empty window, but what remains is a still picture.

The length of the wait matters here. The root's `configWaitLimit` is 2.0 seconds of the wall clock by default, and a fixed step replaces it by infinity, so that only the answer or the loader's own time-out ends the wait. Two seconds without movement, right after an animation, is long enough for a player to think that the game hangs. I want a sign of life there, without changing when the hand-over happens.

The header is not part of this change, so I cannot add a member to the controller for the indicator or its clock. Reusing `soundDelay` or `fullTime` as that clock would compile, but it would give an existing field a second meaning. A small element class local to this file is cleaner: `WaitDots` derives from `BaseElement`, keeps its own `waited` time and advances itself in its own `update`. The controller then only decides when it appears and when it goes.

A timeline on a plain element would be the other obvious way to animate this. It would need a set of key frames per square, with shifted start times and endless looping, to express what is one cosine per square. Computing the shade from the elapsed time is shorter, and any moment of the animation can be worked out by hand.

The place where the element is added needs care. `endWhenRootReady` is also reached from `quit`, and `quit` can run from `timelineFinished`, which is probably called while the view is still updating its children. Adding a child to the view at that moment could disturb the walk. I therefore add the row in the waiting branch of `update`, after `ViewController::update` has returned, where the walk over the tree is over.

Within that branch I ask the root first and add the row only if `waitingForHandOver` is still true afterwards. If the root agrees on the first question in `quit`, or on the first repeated question in `update`, no element is created at all. `showWaitDots` is called on every frame of the wait, so it first looks for an existing `WaitDots` among the view's children and returns when it finds one.

Even a wait of a few frames would make the row flash up and vanish, which looks worse than no sign. So the squares stay invisible until `waited` reaches `WAIT_DOTS_DELAY`, 0.4 seconds. I hide the three squares and not the row itself, because the row has to keep receiving `update` to count the time. With the default limit of 2.0 seconds, this leaves roughly 1.6 seconds at most in which the row is seen.

For the colours I avoid alpha. A view draws its tree with premultiplied blending, so a square that fades by alpha alone would come out wrong unless its colour were premultiplied as well. The start-up screen has a white backdrop, so an opaque pale grey looks like a faded square in normal and premultiplied blending alike. The shade moves between `WAIT_DOT_PALE`, 0.88, and `WAIT_DOT_DARK`, 0.5, with alpha always 1.

Sizes are fractions of the view's height, so that they do not depend on the units of the design space. For a view 1000 units high, each square has a side of 12, the middles are 30 apart, the row is 72 wide, and its lower edge lies 80 above the bottom of the view. The row is anchored to the bottom centre of the view and not to the full screen, which keeps it inside the design area.

Take a root that keeps refusing and frames of 0.25 seconds. Today every such `update` leaves the view as it was. With the change, the first one adds the row with its squares hidden. The second brings `waited` to 0.25, and they are still hidden. The third brings it to 0.5, which is 0.1 past the delay, so the squares show with shades of about 0.54, 0.66 and 0.87 from left to right. The darkest shade then moves to the right, one third of the 0.9-second period per square.

Now take a root that agrees at once. Today `waitingForHandOver` is false and `deactivate` follows immediately. With the change `hideWaitDots` runs first, finds no row and does nothing, and `deactivate` follows just as before. The same holds for a controller whose parent is not a `MainRootController`, because the cast gives null and the wait never starts.

When a real wait ends, I disable the row before calling `deactivate`. That call only asks the root, and the controller remains active until the root's next tick, so without this step the squares could still be part of the picture that a transition starts from. Disabling is enough and removing is unnecessary: a finished screen does not start a second wait, and the view releases the row with its other children.

A test should pin down both sides. With a root that refuses, the view gains exactly one child however many waiting updates run, its squares are invisible before 0.4 seconds and visible after, and the child is disabled once the root agrees. With a root that agrees in `quit`, the number of children stays the same. I would also check that the number of frames until `deactivate` is unchanged, since the sign must not influence the hand-over.

@@ -1,6 +1,7 @@
 #include "screens/StartupController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/ResourceLookup.h"
 #include "framework/YString.h"
@@ -9,6 +10,7 @@
 #include "graphics/animation/FlashAnimation.h"
 #include "graphics/app/Application.h"
 #include "graphics/app/View.h"
+#include "graphics/element/BaseElement.h"
 #include "graphics/element/Image.h"
 #include "graphics/element/RectangleElement.h"
 #include "graphics/timeline/Timeline.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The sign of life while the finished screen waits for the root: a row of small squares near the
+// bottom edge that darken one after the other.
+constexpr int WAIT_DOTS = 3;
+constexpr float WAIT_DOTS_DELAY = 0.4f;  // seconds of waiting before the row shows
+constexpr float WAIT_DOTS_PERIOD = 0.9f; // seconds the dark square takes through the row
+// Parts of the view's height.
+constexpr float WAIT_DOT_SIDE = 0.012f;
+constexpr float WAIT_DOT_STEP = 0.03f;    // from the middle of one square to the next
+constexpr float WAIT_DOTS_MARGIN = 0.08f; // from the bottom edge
+// Opaque greys: on the white backdrop a pale one looks faded in any blending mode.
+constexpr float WAIT_DOT_PALE = 0.88f;
+constexpr float WAIT_DOT_DARK = 0.5f;
+
 ResourceMgr* manager()
 {
     return dynamic_cast<ResourceMgr*>(resourceMgr);
@@ -48,6 +63,82 @@
             return found;
     }
     return nullptr;
+}
+
+// The row itself; it counts its own time from the moment it is in the view.
+class WaitDots : public BaseElement {
+public:
+    Y_OBJECT_ALLOC(WaitDots)
+
+    WaitDots* initForView(Vector viewSize)
+    {
+        BaseElement::init();
+        const float side = viewSize.y * WAIT_DOT_SIDE;
+        const float step = viewSize.y * WAIT_DOT_STEP;
+        setSize(Vector{step * (WAIT_DOTS - 1) + side, side});
+        setAnchors(HCENTER | BOTTOM);
+        setPos(Vector{0, -viewSize.y * WAIT_DOTS_MARGIN});
+        for (int i = 0; i < WAIT_DOTS; ++i) {
+            dots[i] = RectangleElement::create();
+            dots[i]->setSize(Vector{side, side});
+            dots[i]->setAnchors(CENTER);
+            dots[i]->setPos(Vector{step * (i - (WAIT_DOTS - 1) / 2.0f), 0});
+            addChild(dots[i]);
+        }
+        waited = 0;
+        paint();
+        return this;
+    }
+
+    void update(float dt) override
+    {
+        BaseElement::update(dt);
+        waited += dt;
+        paint();
+    }
+
+private:
+    void paint()
+    {
+        const float fullTurn = 6.2831853f;
+        const float shown = waited - WAIT_DOTS_DELAY;
+        for (int i = 0; i < WAIT_DOTS; ++i) {
+            // One turn a period, each square an equal part of it behind the one before.
+            const float turn = shown / WAIT_DOTS_PERIOD - static_cast<float>(i) / WAIT_DOTS;
+            const float darkness = 0.5f + 0.5f * std::cos(fullTurn * turn);
+            const float shade = WAIT_DOT_PALE + (WAIT_DOT_DARK - WAIT_DOT_PALE) * darkness;
+            dots[i]->visible = shown >= 0;
+            dots[i]->color = RGBAColor{shade, shade, shade, 1};
+        }
+    }
+
+    RectangleElement* dots[WAIT_DOTS]; // children
+    float waited;                      // seconds
+};
+
+WaitDots* waitDotsIn(View* v)
+{
+    for (int i = 0; i < v->childrenCount(); ++i) {
+        if (WaitDots* found = dynamic_cast<WaitDots*>(v->getChild(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Adds the row once; not to be called while the view updates its children.
+void showWaitDots(View* v)
+{
+    if (waitDotsIn(v))
+        return;
+    WaitDots* row = WaitDots::alloc()->initForView(v->getSize());
+    v->addChild(row);
+    row->release();
+}
+
+void hideWaitDots(View* v)
+{
+    if (WaitDots* row = waitDotsIn(v))
+        row->setEnabled(false);
 }
 
 } // namespace
@@ -119,6 +210,8 @@
     ViewController::update(dt);
     if (waitingForHandOver) {
         endWhenRootReady();
+        if (waitingForHandOver)
+            showWaitDots(view());
         return;
     }
     if (fillBar && !failurePanel) {
@@ -216,8 +309,11 @@
     // gone, it would leave the window with nothing new to draw.
     MainRootController* root = dynamic_cast<MainRootController*>(parent);
     waitingForHandOver = root && !root->startupMayEnd();
-    if (!waitingForHandOver)
+    if (!waitingForHandOver) {
+        // The screen is still drawn until the root's next tick: it leaves without the row.
+        hideWaitDots(view());
         deactivate();
+    }
 }
 
 bool StartupController::showFailurePanel()
